Resetting a capture slot always gives the smooth display style and a frame delay of 0, so a show that wants a mesh style or a fixed delay has to set it again by hand. Let the configuration choose both: "capture_display" with norm, smooth, mesh2x2 or mesh4x4, and "capture_frame_delay" in frames, limited to what the ring can hold. Without these keys, a reset gives what it gives today.

Today reset() writes two fixed values into capture_block: display_mode becomes CAPTURE_DISPLAY_SMOOTH and frame_delay becomes 0. Nothing in those assignments consults the configuration, so an operator whose show is built around a mesh style or a constant delay has to restore that choice after each reset. The configuration store is already available through confman.h, which describes it as read by name wherever a setting is used, so reset() is a natural place to look the two settings up.

I read the keys at reset time, through two small helpers, instead of copying them into capture_globals at start. That struct is declared in the header, and these values matter only when a reset fills the block. For the display style I add a second word table next to display_words, in the same order. Reusing display_words would force users to type words such as "320240_display_mesh2x2", and taking the tail of those strings would tie the configuration to the saved-line format, which has to stay as it is.

With "capture_display" set to mesh4x4, the present lines still give display mode 1, which is smooth; the new lines match the word at index 3 and give CAPTURE_DISPLAY_MESH4X4. With "capture_frame_delay" set to 20 and a ring of 16 frames, the present lines give a delay of 0; the new lines give 15, the farthest slot behind the chosen one. A value of 5 in the same ring gives 5. I clamp to ring_size - 1 because a larger delay would have to wrap around the ring, so a request for 16 in a ring of 16 would show the same slot as no delay at all. Limiting it to the fixed maximum CAPTURE_RING_MAX would not prevent that in a smaller ring.

A few edge cases need a defined answer. An absent key keeps smooth or 0. An unknown display word also falls back to smooth, but it is logged with the offending value, since a silent fallback would leave a typing mistake hard to find. If a reset comes while ring_size is 0, the upper limit is 0 and so is the delay. A negative delay is raised to 0 by confman_get_int_clamped. I expect the word comparison in confman_equals to be exact, which still has to be checked, so the words are best written in lower case. Parameter lines loaded after a reset probably still override these defaults, because they set the state later.

A test should pin down a reset with neither key, which must give smooth and 0, and then each of the four words with its mode. It should also cover an unknown word giving smooth, a delay inside the ring, and a delay beyond the ring giving ring_size - 1. Those checks can read capture_block straight after MOD_CMD_RESET, and the store should be emptied with confman_clear between cases.

@@ -27,6 +27,9 @@
 // words and load_line matches them exactly; changing one makes lines saved earlier unreadable.
 static const char* const display_words[4] = {"320240_display_norm", "320240_display_smooth",
                                              "320240_display_mesh2x2", "320240_display_mesh4x4"};
+// The words "capture_display" takes in the configuration, in the same order. They are a table of
+// their own so that the configuration does not depend on the saved words above.
+static const char* const display_config_words[4] = {"norm", "smooth", "mesh2x2", "mesh4x4"};
 // Frame delays for left Ctrl with a digit, indexed by the digit: 5 gives 6 frames, 9 gives 32.
 static const int32_t delay_keys[10] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 32};
 
@@ -290,13 +293,36 @@
     }
 }
 
+// The display mode a reset gives: the one "capture_display" names, else smooth. An unknown word is
+// logged and counts as no choice.
+static int32_t default_display()
+{
+    if (!confman_has("capture_display"))
+        return CAPTURE_DISPLAY_SMOOTH;
+    for (int32_t m = 0; m < 4; m++)
+        if (confman_equals("capture_display", display_config_words[m]))
+            return m;
+    log_msg("capture: unknown capture_display \"%s\", using smooth", confman_get("capture_display"));
+    return CAPTURE_DISPLAY_SMOOTH;
+}
+
+// The frame delay a reset gives: "capture_frame_delay" held to 0 .. ring_size - 1, else 0. A larger
+// delay would wrap round the ring to a newer frame than the one asked for.
+static int32_t default_delay()
+{
+    if (!confman_has("capture_frame_delay"))
+        return 0;
+    const int32_t top = capture_g.ring_size > 0 ? capture_g.ring_size - 1 : 0;
+    return confman_get_int_clamped("capture_frame_delay", 0, top);
+}
+
 static void reset()
 {
     // The defaults go into the shared block, not into an instance; src_capture_proc passes that
     // block to src_report after each command.
     capture_state* st = &capture_block;
-    st->display_mode = CAPTURE_DISPLAY_SMOOTH;
-    st->frame_delay = 0;
+    st->display_mode = default_display();
+    st->frame_delay = default_delay();
     {
         // The capture thread may be moving write_index, hence the lock. The playhead then starts
         // at the newest frame.
